When a lump-sum item is stored in a euro-kind bank whose currency is peseta or euro, setting its price always recalculates the kept pesetas from the euros given. This happens even when the price given is the one the item already shows. An item kept at 1000.00 pesetas shows 6.01, and setting 6.01 again leaves it at 999.98. Reading a price and setting it back unchanged should leave the kept pesetas exactly as they were, so that amounts originally entered in pesetas survive. A different price must still be converted as today, and setting 0 must still clear the kept price.

In a euro-kind bank whose currency is peseta or euro, PonerPrecio takes the euro price, multiplies it by kCambioPesetaEuro and puts the result into precio_, rounded to the decimals of precio_. It does this unconditionally. PrecioActual goes the other way: it passes precio_ to ConvertirAEuros and assigns the result into a copy of the kept price, which rounds the euros to those same decimals.

The two directions are not symmetrical. A cent of a euro is worth more than a peseta and a half, so with 2 decimals many kept peseta amounts read as the same euro price. The existing comment in PonerPrecio covers one direction: 10.00 EUR is kept as 1663.86 so that the cents come back. Nothing covers the opposite direction, where pesetas that did not come from a round euro price are read and then set again.

Take a kept price of 1000.00 with 2 decimals. Dividing by 166.386 gives about 6.0101, so PrecioActual answers 6.01. If a caller sets 6.01 again, the present code computes 6.01 times 166.386, about 999.9799, and keeps 999.98. The item still reads as 6.01, so the loss does not show in the euro price, but PrecioGuardado has changed although nobody changed the price. With the new check, PonerPrecio finds that 6.01 is already the price read and returns, so 1000.00 stays. Setting 6.02 differs from the price read, so it is converted as before and keeps 1001.64.

I put the check inside the branch that converts, because that is where the drift arises. The fall-through branch assigns the given price without any conversion, so it needs no such protection. Keeping pesetas with more decimals would be an alternative, but it would alter the form of a stored amount and would still replace 1000.00 with a value derived from rounded euros. Asking callers to compare before they set would scatter a rule that belongs to the conversion. PrecioActual already defines what a reader gets, so comparing against its answer keeps one definition of the price shown.

The comparison uses the exact values and ignores the decimals of the two Dinero objects. Dinero's own equality also requires equal decimals, so it would treat 6.01 with 4 decimals as different from 6.01 with 2, although both are the same price. Conversely, I do not round the given price first. A caller that passes 6.0101 with 4 decimals is giving another price than 6.01, and it should go through the conversion as it does today. Exact comparison of doubles is reasonable here because both values come from Dinero's rounding; for the same number of decimals that rounding should give the same double.

Zero needs separate treatment. A kept price of 0.50 pesetas is about 0.003 euros and reads as 0.00. If the check accepted that as a repetition, setting 0 would leave 0.50 in place and the caller could not clear the price that way. The helper therefore rejects a given price of 0, and the existing multiplication then keeps 0.00. When the kept price is already 0 the result is the same as today.

The cost is one extra price read on each set in this branch. The effect that callers can notice is that PrecioGuardado no longer moves when the price is repeated. Existing callers set values such as 12.5 and 10.0 on items. If those prices were set through the conversion before, repeating them recomputes the same pesetas today, so leaving them alone gives the same kept value. The comments on PrecioActual and at the head of the file should also mention the relation, since the reading now takes part in the setting.

A test should store an item in a peseta or euro bank of the euro kind, put 1000.00 with PonerPrecioGuardado, set what PrecioActual answers and expect PrecioGuardado to be still 1000.00. It should then set 6.02 and expect 1001.64. A third case should keep 0.50, set 0 and expect 0. The existing checks on conversion should hold, though I would still confirm that none of them presets pesetas and then sets the very price they read as.

@@ -1,5 +1,6 @@
-// PartidaAlzada: declaration, the price kept in the database's stored currency, and the amounts
-// and snapshot figures computed from it.
+// PartidaAlzada: declaration, the price kept in the database's stored currency (left as it is when
+// it is set to the price already read from it), and the amounts and snapshot figures computed
+// from it.
 #include "works/partida_alzada.h"
 
 #include "bank/acceso_banco.h"
@@ -8,9 +9,23 @@
 
 KALVIO_CLASE(PartidaAlzada, Partida);
 
+namespace {
+
+// Whether the price to set only repeats the one read from the kept pesetas. The values are
+// compared exactly and the decimals are ignored: 6.01 with 4 decimals repeats 6.01 with 2, but
+// 6.0101 is another price. A price of 0 never counts as a repetition: a few kept céntimos of a
+// peseta also read as 0 euros, and setting 0 has to clear them.
+bool RepitePrecioLeido(const Dinero& precio, const Dinero& leido) {
+  return precio.Valor() != 0.0 && precio.Valor() == leido.Valor();
+}
+
+}  // namespace
+
 // Starts from a copy of the kept price, so the result keeps its decimals. For an item stored in a
 // euro-kind bank, the kept pesetas are converted to euros and put into those same decimals. An
 // item that is not stored, or whose bank is of another kind, gets the kept price unchanged.
+// Different kept pesetas can read as the same euros (with 2 decimals, 999.98 and 1000.00 are both
+// 6.01), so PonerPrecio compares with this price before it replaces them.
 Dinero PartidaAlzada::PrecioActual() {
   Dinero precio = precio_;
   if (Guardada() && MonedaBancoTipoEuro(GetBase())) precio.Asignar(ConvertirAEuros(precio_, GetBase()));
@@ -23,6 +38,11 @@
   if (Guardada() && MonedaBancoTipoEuro(GetBase()) && !MonedaBancoDistintaPesetaEuro(GetBase())) {
     // Only euro-kind banks whose currency is peseta or euro convert here. A foreign-currency bank
     // falls through and keeps the price as given.
+    // A price that is read and set again leaves the kept pesetas alone: converting it would
+    // replace them with the pesetas of the rounded euros (a kept 1000.00 reads as 6.01, which
+    // converts to 999.98).
+    const Dinero leido = PrecioActual();
+    if (RepitePrecioLeido(precio, leido)) return;
     precio_.PonerValor(precio.Valor() * kCambioPesetaEuro);
     return;
   }
